Pressing Tab should take the user through a window the way it reads on screen, but today it doesn't. The focus order is set only among controls that share a direct parent. Controls inside a group box or tab page are therefore not placed between the controls above and below their container. Controls in one visual row are also visited out of order when their tops differ by a pixel. Please make Tab follow the window in reading order, through nested containers and across slightly uneven rows, so keyboard and screen reader users can predict where focus goes. Windows below the root should keep their own separate order.

`OrderTabsByPosition` is meant to make the Tab key follow the layout. Its opening comment says that a container holding controls takes its place in its parent's order by its own top left corner. The code does not do that. For each container it collects the direct children whose focus policy includes `Qt::TabFocus`, sorts them by position and links neighbours with `QWidget::setTabOrder`. An ordinary group box does not take Tab focus, so it never enters its parent's list, and nothing ties its contents to the controls around it.

A small window shows the effect. Say the root holds an edit field at y 10, a plain group box at y 40 containing controls A and B, and a button at y 200. The pass over the root finds only the edit field and the button, and `setTabOrder` puts the button directly behind the field. The pass over the group box links A to B. No call says that A follows the field or that the button follows B, so Tab goes from the field straight to the button, and the group between them is reached at some other point.

The second weakness is the comparison itself. It compares `y()` first and looks at `x()` only when the two values are equal. The existing comment spells out the result: a control at y 10, x 300 comes before one at y 11, x 0. A sighted user sees one row and expects the left control first. Widgets of different kinds often have slightly different heights, so tops that are a pixel or two apart are probably common in a real layout.

Both problems are about the same promise, so I want to solve them together by building one flat list of Tab stops for a whole window and linking that list once. Adding more links between containers on top of the present per-container passes would be fragile, because each `setTabOrder` call moves its second widget behind the first, and a later pass can undo an earlier one. With a single list, every call continues from the previous one, and the stops end up next to each other in the focus chain.

The list is built recursively. For each child widget that is not a window, `TabStopsBelow` gathers the stops inside it and puts the child itself in front if it is a stop. It keeps that list together with the child's geometry. The children are then sorted and their lists joined, so a container's contents move as one block to where the container stands. A child with no stops is dropped before sorting, so a decorative label cannot influence how rows are formed. In the example the list becomes field, A, B, button, which gives three links in that order.

Rows need care, because a comparator that treats nearly equal y values as equal is not transitive, and `std::stable_sort` requires a strict weak ordering. So I sort by y alone, then cut the sorted sequence into rows, then sort each row by x. A part belongs to the row if its top is at most half the smaller of two heights below the top of the row's first part, the two heights being its own and that first part's. For the controls at y 10 and y 11, each 24 high, the difference is 1 and the limit is 12, so they share a row and the one at x 0 now comes first.

Using the smaller height matters beside tall widgets. Take an output pane 400 high at y 10, x 0, with two buttons 24 high at x 420, one at y 10 and one at y 50. The first button shares the pane's row. The second is 40 lower, the limit is 12, and it starts a new row. If the pane's own height set the limit, a whole block of buttons beside it would count as one row and be visited column by column. Measuring from the row's first part also keeps a staircase of controls from merging into one endless row.

Widgets with a focus proxy need a rule of their own once the walk goes through all levels. A `QTabWidget` accepts Tab focus but hands it to its tab bar, and the bar is one of its children, so both would appear in the list. Qt's Tab handling passes over any widget with a focus proxy, so `IsTabStop` leaves such widgets out while the walk still descends into them. The tab bar then stands for the tab widget, followed by the controls on the pages when the bar is at the top.

Pages of a tab widget usually share one position. Both sorts are stable, so parts with equal coordinates keep their order among the parent's children. Hidden and disabled controls stay in the list as they do now, because the focus policy check never asks about visibility. Qt skips them while they are unavailable, and they are already in the right place when they appear.

Separate windows must stay separate, since `setTabOrder` refuses two widgets from different windows. The walk stops at any child that is a window, and the outer function starts a list of its own for the root and for each window found below it. The main form calls this function on itself, so it needs no change at the call site. Sizes now count as well as positions, so the comment at the top should say that the controls need their final geometry before the call.

A test should build the field, group box and button window, give the widgets explicit geometry and check that Tab visits field, A, B and button. It should create the children in a different order, so that creation order cannot pass by accident. Further cases should cover the pair at y 10 and y 11, the tall pane with two buttons, a tab widget between two fields, and a child dialog whose controls stay out of the parent window's order.

@@ -1,14 +1,15 @@
 /*
  * Prepares a finished widget tree for use by screen reader and keyboard. Naming goes from the
  * fixed table to the captions, while tab order is worked out separately from the widgets'
- * positions. Both walk whatever is below the root at the time of the call, so controls must exist,
- * and be in place for the tab order, beforehand.
+ * positions and sizes. Both walk whatever is below the root at the time of the call, so controls
+ * must exist, and for the tab order have their final geometry, beforehand.
  */
 #include "shell/qt/accessible_names.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -60,6 +61,52 @@
   return caption.simplified();
 }
 
+// A child widget's place in its parent, and the controls Tab stops at in it, itself first.
+struct TabPart {
+  QRect place;
+  std::vector<QWidget*> stops;
+};
+
+bool IsTabStop(const QWidget* widget) {
+  // Tab passes over a widget with a focus proxy; the proxy is a stop in its own right.
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// Rows from top to bottom, each row from left to right.
+void SortForReading(std::vector<TabPart>& parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TabPart& a, const TabPart& b) { return a.place.y() < b.place.y(); });
+  for (auto row = parts.begin(); row != parts.end();) {
+    // A part is in the row if its top is at most half the smaller height below the first one's, so
+    // uneven tops still make one row, and a tall part does not swallow the rows beside it.
+    const QRect first = row->place;
+    const auto row_end = std::find_if(row + 1, parts.end(), [&first](const TabPart& part) {
+      return part.place.y() - first.y() > std::min(part.place.height(), first.height()) / 2;
+    });
+    std::stable_sort(row, row_end,
+                     [](const TabPart& a, const TabPart& b) { return a.place.x() < b.place.x(); });
+    row = row_end;
+  }
+}
+
+// Every control below `parent` that Tab stops at, in reading order. The contents of a container
+// stay together, at the place where the container stands.
+std::vector<QWidget*> TabStopsBelow(const QWidget* parent) {
+  std::vector<TabPart> parts;
+  for (QObject* object : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    // A child that is a window of its own has a separate focus chain.
+    if (widget == nullptr || widget->isWindow()) continue;
+    TabPart part{widget->geometry(), TabStopsBelow(widget)};
+    if (IsTabStop(widget)) part.stops.insert(part.stops.begin(), widget);
+    if (!part.stops.empty()) parts.push_back(std::move(part));
+  }
+  SortForReading(parts);
+  std::vector<QWidget*> stops;
+  for (const TabPart& part : parts) stops.insert(stops.end(), part.stops.begin(), part.stops.end());
+  return stops;
+}
+
 }  // namespace
 
 void NameControlsForScreenReaders(QWidget* root) {
@@ -81,30 +128,18 @@
 }
 
 void OrderTabsByPosition(QWidget* root) {
-  // Each container's own focusable controls, ordered by where they stand; a container that
-  // holds controls takes its place in its parent's order by its own top left corner.
-  std::vector<QWidget*> containers{root};
+  // One chain for `root` and one for each window below it; a chain cannot span two windows.
+  std::vector<QWidget*> chain_roots{root};
   // findChildren descends through all levels but leaves out `root` itself, which is why the list
   // starts with it.
-  for (auto* child : root->findChildren<QWidget*>()) containers.push_back(child);
-  for (QWidget* container : containers) {
-    std::vector<QWidget*> focusable;
-    for (QObject* object : container->children()) {
-      auto* widget = qobject_cast<QWidget*>(object);
-      // A child that is a window of its own has a separate focus chain, so it is not linked here;
-      // its contents are still ordered when it comes up as a container.
-      if (widget == nullptr || widget->isWindow()) continue;
-      if ((widget->focusPolicy() & Qt::TabFocus) != 0) focusable.push_back(widget);
-    }
-    // Siblings share a parent, so their positions compare directly. Rows are matched exactly: a
-    // control at y 10, x 300 comes before one at y 11, x 0.
-    std::stable_sort(focusable.begin(), focusable.end(), [](const QWidget* a, const QWidget* b) {
-      const QPoint pa = a->pos(), pb = b->pos();
-      return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+  for (auto* child : root->findChildren<QWidget*>()) {
+    if (child->isWindow()) chain_roots.push_back(child);
+  }
+  for (const QWidget* chain_root : chain_roots) {
+    const std::vector<QWidget*> stops = TabStopsBelow(chain_root);
     // Links run front to back, each pair continuing from the one before; fewer than two controls
     // need none.
-    for (std::size_t i = 1; i < focusable.size(); ++i) QWidget::setTabOrder(focusable[i - 1], focusable[i]);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
   }
 }
 
